The period bar tests never send a mouse press to the strip, so a strip that reports the wrong position or ignores a button would go unnoticed. Please cover pressing each of the eight fixed zones with the mouse, using left, right and middle buttons, and check the resulting period, both date edits, the strip's zone and that a query is due.

Also cover the second date edit after a click in a gap, the return to today when a window is opened again, and the short periods that cross a month or year boundary. The existing click test may move to another suite name, but its checks must stay.

The click test builds a window, a `PeriodBar` with its strip and edits, and the period strings inside its own body, then starts from `SetPeriodToday`. The file includes `QDateEdit` and `QLabel` but nothing for mouse events, and no test sends one. The step from a button going down on the strip to the `pressed` signal is therefore untested. `PeriodStrip` promises to react to any mouse button, and a window has only that signal to learn the position from, so this step deserves a check of its own.

There are smaller gaps next to it. The test moves `bar.from` to 2024-01-01 before the click in a gap and afterwards checks that `bar.from` is back at 2024-05-08, but it leaves `bar.to` alone. An implementation that restored just the first edit would pass. The test also ends with the edits still visible, so it does not show that `SetPeriodToday` can undo that state. `SetPeriodToday` is called only on a freshly built bar.

I want a second test that presses the strip, and it needs the same window, clock and bar. Copying the setup is the obvious shortcut, but then two copies have to stay in step. I prefer a fixture, `PeriodBarClicks`, which holds the window, the bar and the two strings, and which fixes the clock, shows the window and calls `SetPeriodToday` in `SetUp`. Clearing the clock in `TearDown` has a further benefit: a test that returns early cannot leave a fixed date behind for the tests after it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing click test moves from `PeriodBar` to `PeriodBarClicks`. Anyone who filters by the exact old name has to adjust the filter.

For the press test I connect `pressed` to a lambda that calls `PickPeriodFromBar`, which is probably how the query windows use it. I considered `QSignalSpy`, but it needs the Qt Test module, and I would have to check whether this test program links it. A `QMouseEvent` sent with `QCoreApplication::sendEvent` needs nothing beyond the Qt modules already in use. It also goes through the strip's real event handler, which emitting the signal by hand would bypass.

Take a right press at x 76. Today no test sends it, so a strip that listened to the left button alone would still pass. In the new test, with the clock at 2024-05-15, that press must give the period 2024-04-01/2024-04-30, put the same two dates into the edits and leave the strip at zone 2. If the right button were ignored, the strings would still hold 2010-01-01/2024-05-15 from the preceding press at 36, and the comparison would fail.

The table has one row for each of the zones 1 to 8 and spreads the left, right and middle buttons over them. The "今天" row comes last on purpose: the bar already starts in zone 8, so that row proves something only after other zones have been picked. The lambda also adds up the results of `PickPeriodFromBar`. A total of 8 after eight presses shows that each fixed zone asks for a query and that no press is reported twice.

The gap case becomes stricter by moving `bar.to` to 2024-01-31 as well. After the click, `bar.to` must be back at 2024-05-15, the stored end of the period. `SetPeriodToday` then runs while both edits are visible. It must hide both, set the period and the first edit to 2024-05-15, and return the strip to zone 8. I check the two edits and leave out the "至" label, because the header speaks of the edits being hidden and does not mention the label.

In the period table, the rows for zones 6 and 7 use 2024-05-15, where subtracting from the day number would be enough. I add dates where it is not. For zone 5, 2024-03-03 must start at 2024-02-25, which also depends on the leap day. For zone 6, 2024-03-01 gives 2024-02-28, and for zone 7, 2024-01-01 gives 2023-12-31. I do not add a row for zone 4, because the label alone does not settle whether a longer month means thirty days or one calendar month.

These tests should pin down the contract as the header describes it, and no production code has to change. Pixel bounds that the existing checks do not establish stay out of the press table: its x values are ones whose zone the position test already fixes. The y value of 19 is simply half of the strip's 38 pixels, since the signal carries x alone.

@@ -3,8 +3,10 @@
 #include "platform/text/clock.h"
 #include "platform/ui/periodbar.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,9 @@
         {d(2024, 5, 15), 6, d(2024, 5, 13), d(2024, 5, 13)},
         {d(2024, 5, 15), 7, d(2024, 5, 14), d(2024, 5, 14)},
         {d(2024, 5, 15), 8, d(2024, 5, 15), d(2024, 5, 15)},
+        {d(2024, 3, 3), 5, d(2024, 2, 25), d(2024, 3, 3)},      // back over the leap day
+        {d(2024, 3, 1), 6, d(2024, 2, 28), d(2024, 2, 28)},
+        {d(2024, 1, 1), 7, d(2023, 12, 31), d(2023, 12, 31)},
     };
     for (const auto& c : cases) {
         const auto p = ui::periodOfZone(c.zone, c.today);
@@ -41,15 +46,24 @@
     }
 }
 
-TEST(PeriodBar, ClicksSetThePeriodShowTheEditsOrKeepThem)
-{
-    text::setFixedNow(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
+// A window with one bar as an opener leaves it, on 2024-05-15.
+struct PeriodBarClicks : ::testing::Test {
+    void SetUp() override
+    {
+        text::setFixedNow(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
+        window.show();
+        ui::SetPeriodToday(bar, start, end);
+    }
+    void TearDown() override { text::clearFixedNow(); }
+
     QWidget window;
     ui::PeriodBar bar{new ui::PeriodStrip(&window), new QDateEdit(&window), new QDateEdit(&window),
                       new QLabel(QStringLiteral("至"), &window)};
-    window.show();
     QString start, end;
-    ui::SetPeriodToday(bar, start, end);
+};
+
+TEST_F(PeriodBarClicks, ClicksSetThePeriodShowTheEditsOrKeepThem)
+{
     EXPECT_EQ(start + "/" + end, "2024-05-15/2024-05-15");
     EXPECT_TRUE(bar.from->isHidden());
     EXPECT_EQ(bar.strip->zone(), 8);
@@ -65,6 +79,7 @@
     EXPECT_FALSE(bar.between->isHidden());
     EXPECT_EQ(bar.strip->zone(), 9);
     bar.from->setDate(QDate(2024, 1, 1));
+    bar.to->setDate(QDate(2024, 1, 31));
 
     // A gap keeps the picture and the edits' visibility, re-queries the
     // stored period and puts it back into the edits.
@@ -73,7 +88,38 @@
     EXPECT_EQ(bar.from->date(), QDate(2024, 5, 8));
     EXPECT_EQ(bar.strip->zone(), 9);
     EXPECT_FALSE(bar.from->isHidden());
-    text::clearFixedNow();
+    EXPECT_EQ(bar.to->date(), QDate(2024, 5, 15));
+
+    // Opening again hides the edits and goes back to today.
+    ui::SetPeriodToday(bar, start, end);
+    EXPECT_EQ(start + "/" + end, "2024-05-15/2024-05-15");
+    EXPECT_TRUE(bar.from->isHidden() && bar.to->isHidden());
+    EXPECT_EQ(bar.from->date(), QDate(2024, 5, 15));
+    EXPECT_EQ(bar.strip->zone(), 8);
+}
+
+TEST_F(PeriodBarClicks, AnyMouseButtonOnTheStripPicksTheFixedZone)
+{
+    const struct { int x; Qt::MouseButton button; int zone; const char* period; } cases[] = {
+        {36, Qt::LeftButton, 1, "2010-01-01/2024-05-15"}, {76, Qt::RightButton, 2, "2024-04-01/2024-04-30"},
+        {111, Qt::MiddleButton, 3, "2024-05-01/2024-05-15"}, {150, Qt::LeftButton, 4, "2024-04-15/2024-05-15"},
+        {200, Qt::RightButton, 5, "2024-05-08/2024-05-15"}, {230, Qt::MiddleButton, 6, "2024-05-13/2024-05-13"},
+        {270, Qt::LeftButton, 7, "2024-05-14/2024-05-14"}, {310, Qt::RightButton, 8, "2024-05-15/2024-05-15"},
+    };
+    int queries = 0;
+    QObject::connect(bar.strip, &ui::PeriodStrip::pressed, &window,
+                     [&](int x) { queries += ui::PickPeriodFromBar(bar, x, start, end) ? 1 : 0; });
+    for (const auto& c : cases) {
+        const QPoint at(c.x, 19);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(bar.strip->mapToGlobal(at)),
+                          c.button, c.button, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar.strip, &press);
+        EXPECT_EQ(start + "/" + end, c.period) << c.zone;
+        EXPECT_EQ(bar.from->date().toString(Qt::ISODate), start) << c.zone;
+        EXPECT_EQ(bar.to->date().toString(Qt::ISODate), end) << c.zone;
+        EXPECT_EQ(bar.strip->zone(), c.zone);
+    }
+    EXPECT_EQ(queries, 8);   // one for each press
 }
 
 } // namespace
